Rigidbody can end up with an infinite or NaN pose although game code passes only finite values. A large force scaled by the mass, an impulse on a very light body, or an angular velocity whose length overflows gets into the body's state and then into its Transform, and the body does not recover by itself. SetRotation and the velocity and angularVelocity designer fields also accept non-finite values. Such input should be refused, leaving the previous value in place and gravity still acting, with a warning for the designer fields. Results for ordinary values must not change.

The body's state is a handful of floats that feed back into themselves every step, so one infinite value is enough to lose the object. AddForce tests its argument with IsFinite3, but that test looks at the force before it is scaled. The value that is stored is force * m_mass for Acceleration and force / m_mass for Impulse, and either can leave the float range although the argument and the mass are both finite. Repeated Force calls can also overflow the sum in m_force.

With mass 100, AddForce({1e37, 0, 0}, ForceMode::Acceleration) passes the test today. The product is 1e39, and the largest float is about 3.4e38, so m_force.x becomes infinite. Integrate divides it by 100, which is still infinite, adds it to m_velocity, and t.position() + m_velocity * dt puts an infinite x into the Transform. On the next step the velocity is still infinite, and no finite opposing force can bring it back.

Drag makes this worse instead of curing it. The clamp factor is 0 for drag 60 at a step of 0.02, and infinity times 0 is NaN, so a body that should be stopped gets a NaN velocity. Checking the argument of AddForce more strictly would not help with that, because the right limit depends on the mass and on what is already accumulated. The check belongs on the result of each addition.

So I want a small helper, AddIfFinite, which computes the sum, stores it only when all three components are finite, and otherwise leaves the target as it was. It refuses the whole vector, because keeping the components that fit would push the body in a direction nobody asked for. All four force modes go through it. A NaN or infinite argument gives a non-finite sum as well, so the separate IsFinite3 test at the top of AddForce becomes redundant and can go.

I considered clamping to the largest float instead of refusing. That would keep the state finite, but it would send the body off at a speed the caller never requested, and the next addition would be at the limit again. Refusing matches what AddForce already does with a non-finite argument, so callers meet one rule instead of two.

Integrate needs the same care, because a finite m_force can still overflow when it is divided by a very small mass. A force of 1e30 on a body of mass 1e-10 is an acceleration of 1e40. If I only guarded the final velocity update, gravity would be lost for that step together with the force. I therefore reset a non-finite force / m_mass to zero first, then add gravity, then add acceleration * dt to the velocity. The order of operations for ordinary input stays as it is, so the rounding does too.

The angular velocity has a different weakness. Integrate takes its magnitude, which squares the components, and a square overflows from about 1.8e19 on. With {2e19, 0, 0} every component is finite and SetAngularVelocity accepts it, but the spin is infinite. Dividing the vector by that spin gives a zero axis, and AngleAxis receives an infinite angle, which probably yields NaN components that then go into the Transform.

For that case I prefer to refuse the value where it enters. A scaled length computation inside Integrate would avoid the overflow, but at such speeds the angle swept in a step is far beyond what a float can resolve within one turn, so the resulting orientation would be meaningless anyway. HasFiniteLength tests the squared length, which is also non-finite for NaN or infinite components, so it replaces the component test in SetAngularVelocity. Angular drag only multiplies by a factor between 0 and 1, so an accepted value stays usable.

The position can overflow even with a finite velocity. At 3e38 units per second and a step of 0.02 the body moves 6e36 units per step, and fewer than 60 steps reach the limit. I start from t.position() and use AddIfFinite for the movement, so at that edge the body stays where it is while its rotation can still be updated.

Two entrances have no check at all. SetRotation hands any quaternion straight to the Transform, so a NaN component is stored at once. I add a test of its four components. I do not normalize or judge the length there, since that would alter what callers get for finite rotations they pass today.

The other entrance is Deserialize, which reads velocity and angularVelocity directly into the members. A JSON number such as 1e39 is a valid double but becomes infinite as a float, and the reader probably passes it on. ReadNonNegative tests for infinity itself after reading, which supports that guess. I read each vector into a copy, apply the same condition as for values set at run time, and call reader.Warn when it fails, so the designer learns about the bad field and the previous value stays. An absent field leaves the copy equal to the member, which passes and logs nothing.

Ordinary callers should notice nothing. The motorbike code sets the angular velocity from a rotated vector, and values like {30, 20, 90} have a squared length of 9400, far from any limit. With mass 2 and a Force of 10 the velocity still gains 0.1 over a step of 0.02. The physics world calls Integrate on every 3D body with its step and gravity, and the signature stays the same. I assume the step itself is finite, because a NaN dt would still make the drag factor NaN.

A test should pin down the mass 100 example: after one step of 0.02 under gravity {0, -9.81, 0} and without drag, the velocity is about {0, -0.196, 0} and the position is finite. It should do the same for the 1e30 force on mass 1e-10, which checks that gravity survives. Further cases should confirm that {2e19, 0, 0} leaves the previous angular velocity in place, that a NaN quaternion leaves the rotation unchanged, and that an oversized velocity field logs one warning and keeps the default.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "DesignerFields.h"
 #include "PhysicsWorld.h"
@@ -20,6 +21,33 @@
 
 namespace {
 bool IsFinite3(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite4(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Stricter than IsFinite3: the length is built from squares, and a square overflows from about
+// 1.8e19 on although the component itself is finite.
+bool HasFiniteLength(Vector3 v) { return std::isfinite(v.sqrMagnitude()); }
+
+// Adds `delta` to `target`, or leaves `target` alone when any component of the sum is not finite.
+// The vector is refused as a whole, since keeping only the components that fit would turn it.
+void AddIfFinite(Vector3& target, Vector3 delta) {
+  const Vector3 sum = target + delta;
+  if (IsFinite3(sum)) target = sum;
+}
+
+// Reads a vector field that has to pass `accepts`; a refused one is logged and `out` kept. A JSON
+// number such as 1e39 is a valid double but infinite as a float.
+void ReadChecked(const FieldReader& reader, std::string_view key, Vector3& out, bool (*accepts)(Vector3)) {
+  Vector3 v = out;
+  reader.Read(key, v);
+  if (!accepts(v)) {
+    reader.Warn(key, "is out of range");
+    return;
+  }
+  out = v;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -42,7 +70,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
-  if (IsFinite3(degreesPerSecond)) m_angularVelocity = degreesPerSecond;
+  // Integrate divides by the length to get the axis, so the length has to be finite as well.
+  if (HasFiniteLength(degreesPerSecond)) m_angularVelocity = degreesPerSecond;
 }
 
 Vector3 Rigidbody::position() const { return transform().position(); }
@@ -53,7 +82,9 @@
 
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
-void Rigidbody::SetRotation(Quaternion rotation) { transform().SetRotation(rotation); }
+void Rigidbody::SetRotation(Quaternion rotation) {
+  if (IsFinite4(rotation)) transform().SetRotation(rotation);
+}
 
 void Rigidbody::SetMass(float kilograms) {
   // Written as a negated test so that NaN, which fails every comparison, is refused too.
@@ -74,15 +105,17 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!IsFinite3(force)) return;
   // The first two wait in m_force and are scaled by the time step; the last two act on the
   // velocity at once. With mass 2 and a value of 10, Force adds 0.1 over a step of 0.02, while
   // Impulse adds 5.
+  // The result is checked rather than the argument, because scaling by the mass can overflow: an
+  // Acceleration of 1e37 on mass 100 is a force of 1e39, past the largest float. A NaN or infinite
+  // argument gives a non-finite sum and is refused the same way.
   switch (mode) {
-    case ForceMode::Force: m_force += force; break;
-    case ForceMode::Acceleration: m_force += force * m_mass; break;
-    case ForceMode::Impulse: m_velocity += force / m_mass; break;
-    case ForceMode::VelocityChange: m_velocity += force; break;
+    case ForceMode::Force: AddIfFinite(m_force, force); break;
+    case ForceMode::Acceleration: AddIfFinite(m_force, force * m_mass); break;
+    case ForceMode::Impulse: AddIfFinite(m_velocity, force / m_mass); break;
+    case ForceMode::VelocityChange: AddIfFinite(m_velocity, force); break;
   }
 }
 
@@ -93,21 +126,27 @@
   m_force = Vector3::zero();
   if (m_isKinematic) return;
   Vector3 acceleration = force / m_mass;
-  if (m_useGravity) acceleration += gravity;
+  // A finite force on a very light body can still overflow here. Only the force is dropped then;
+  // gravity goes on acting.
+  if (!IsFinite3(acceleration)) acceleration = Vector3::zero();
+  if (m_useGravity) AddIfFinite(acceleration, gravity);
   // The velocity is updated before the position uses it, which keeps springs and orbits steadier
   // than moving with the old velocity.
-  m_velocity += acceleration * dt;
+  AddIfFinite(m_velocity, acceleration * dt);
   // The clamp makes strong drag stop the body instead of reversing it: drag 60 at a step of 0.02
   // gives -0.2, taken as 0.
   m_velocity *= Mathf::Clamp01(1.0f - m_drag * dt);
   m_angularVelocity *= Mathf::Clamp01(1.0f - m_angularDrag * dt);
 
   const bool moving = m_velocity.sqrMagnitude() > 0.0f;
+  // Finite, because only angular velocities that pass HasFiniteLength are stored.
   const float spin = m_angularVelocity.magnitude();
   // A body at rest leaves the Transform unwritten.
   if (!moving && spin == 0.0f) return;
   Transform& t = transform();
-  const Vector3 p = t.position() + m_velocity * dt;
+  Vector3 p = t.position();
+  // At the edge of the float range the body stays where it is instead of moving to infinity.
+  AddIfFinite(p, m_velocity * dt);
   Quaternion q = t.rotation();
   // Exact rotation by the angle swept this step about the angular velocity's axis.
   if (spin > 0.0f) q = (Quaternion::AngleAxis(spin * dt, m_angularVelocity / spin) * q).normalized();
@@ -120,8 +159,9 @@
   ReadNonNegative(reader, "angularDrag", m_angularDrag);
   reader.Read("useGravity", m_useGravity);
   reader.Read("isKinematic", m_isKinematic);
-  reader.Read("velocity", m_velocity);
-  reader.Read("angularVelocity", m_angularVelocity);
+  // The same conditions as in SetVelocity and SetAngularVelocity.
+  ReadChecked(reader, "velocity", m_velocity, IsFinite3);
+  ReadChecked(reader, "angularVelocity", m_angularVelocity, HasFiniteLength);
 }
 
 }  // namespace engine
